The invoke button tests for an empty event list and for a destroyed invoker mostly expect silence, and that silence would look the same if the click missed the button or the invoker had never started listening. Make both tests establish that the click arrives and the listener exists, so that a pass really shows the empty list, missing button or destruction as the cause.

Both tests rest on `heard` being empty after `Click()`. An empty `heard` has several possible causes, and the present lines accept any of them. In `AnEmptyListOrAnObjectWithoutAButtonDoesNothing` the comment claims that the click reaches the invoker, yet no check supports it. The one positive expectation there comes from a direct `alone->Invoke()`, which does not involve the pointer at all.

`AButtonThatOutlivesTheInvokerNoLongerCallsIt` has a sharper form of the problem. It adds the invoker, sets its event and calls `DestroyImmediate` before any `Click()`. If the invoker attached its listener only once a frame had run, there would be nothing to remove at that moment. `heard` would be empty and `onClick().Count()` would be 0 without the removal code having done anything. The final count check is meant to catch a leftover listener, so it needs evidence that a listener was there first.

I prefer to prove delivery through the invoker itself rather than through a separate counting listener on the button. A counter would show that the button was clicked, but not that the invoker was listening, and an extra listener would also disturb the count of 0 that the destruction test expects. Another test probably covers ordinary clicks already, but that says nothing about these two sequences, so each one should carry its own positive control.

In the empty-list test I keep the existing order and put the control at the end: the invoker on the button gets `reward`, and the same click must then give exactly "7" and "reward". At that point `alone` still holds `buy`, so the exact comparison also shows that an invoker without a button ignores the click. In the destruction test the control has to come first: one click must give "buy" and the count must be non-zero before the invoker is destroyed. I use `ASSERT_EQ` for that click, because the later silence means nothing if it fails. Afterwards a new invoker holding `reward` shows that the surviving button still takes clicks. `heard` has to be cleared after each earlier positive result, otherwise the old "buy" would fail the next comparison.

Suppose clicks stop landing on the button. In the destruction test the present lines see an empty `heard` and a count of 0, and pass; the new lines compare an empty list with {"buy"} and stop there. In the empty-list test the present lines also pass, since "buy" comes from `Invoke()`, while the new last comparison finds an empty list instead of {"7", "reward"}. With working code the destruction test hears "buy", then nothing, then "7" and "reward". The one assumption to check is that the invoker reads `_events` when it is invoked, which is probably so, given that the list is a plain field set after the component is added.

@@ -109,7 +109,8 @@
 
 TEST_F(EventInvokeButtonTest, AnEmptyListOrAnObjectWithoutAButtonDoesNothing) {
     // The event list is left empty, so the click reaches the invoker and finds nothing to raise.
-    buttonObject->AddComponent<MVVMEventInvokeButton>();
+    // The last click of this test checks that it does reach it.
+    auto* invoker = buttonObject->AddComponent<MVVMEventInvokeButton>();
     Click();
     EXPECT_TRUE(heard.empty());
 
@@ -120,19 +121,40 @@
     EXPECT_TRUE(heard.empty());
     alone->Invoke();
     EXPECT_EQ(heard, (std::vector<std::string>{"buy"}));
+
+    // The same click is heard once the invoker on the button has an event, so the silence above
+    // did not come from a click that missed. The invoker without a button still holds its own
+    // event, which must not show up here.
+    heard.clear();
+    invoker->_events = {Event<>(reward)};
+    Click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"7", "reward"}));
 }
 
 TEST_F(EventInvokeButtonTest, AButtonThatOutlivesTheInvokerNoLongerCallsIt) {
     auto* invoker = buttonObject->AddComponent<MVVMEventInvokeButton>();
     invoker->_events = {Event<>(buy)};
+    // The invoker has to be listening before it is destroyed; otherwise there would be no listener
+    // to remove and the checks below would pass for nothing.
+    Click();
+    ASSERT_EQ(heard, (std::vector<std::string>{"buy"}));
+    EXPECT_NE(button->onClick().Count(), 0u);
+
     // Takes effect at once, without waiting for a frame, so the invoker is already gone when the
-    // click arrives. Its event was set beforehand so that a leftover listener would be heard.
+    // next click arrives. Its event is still set, so that a leftover listener would be heard.
+    heard.clear();
     engine::Object::DestroyImmediate(invoker);
     Click();
     EXPECT_TRUE(heard.empty());
     // The listener itself has to be gone from the button; one that stayed and did nothing would
     // pass the check above but fail here.
     EXPECT_EQ(button->onClick().Count(), 0u);
+
+    // The button itself still takes clicks and serves a new invoker.
+    auto* replacement = buttonObject->AddComponent<MVVMEventInvokeButton>();
+    replacement->_events = {Event<>(reward)};
+    Click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"7", "reward"}));
 }
 
 // The type, field, attribute and method are found by string, as content refers to them, so a
